The stored arithmetic tests compare product and difference with their extended forms for floats, but not for doubles: the comparison helper and the operand generator handle floats only. Doubles need the extended step because rounding through the extended format can give a different last bit than rounding once. If someone dropped that step for doubles, these tests would not notice, and results could shift silently. Please hold double products and differences to the extended forms bit for bit over millions of operand pairs, and pin a few exact results where the two roundings disagree. The float operands should stay as they are.

The header treats the two stored types differently. For float, product and difference are the plain operations, because going through Ext cannot change the result. For double, both go through Ext and are then rounded to double, because there the detour does change some results. The test file covers the float half of that decision. For doubles, the existing test that follows the float one only concerns the sign of a product, so nothing here would fail if the double branch of product or difference were simplified to a plain operation.

The cause lies in the helpers. sameValue takes two floats and compares std::uint32_t patterns, and Pairs produces floats from both any and near. sameValue is even a trap for doubles: a call with double arguments compiles and silently narrows them to float first. Take 0x1.0000006000002p0 and 0x1.0000006000003p0, which are neighbouring doubles. Both narrow to 1.0f, so the present function calls them the same value. A double test written on top of it would pass whatever the last bits were.

So the helpers have to learn the stored type before a double test means anything. I make sameValue a template and compare through an unsigned integer of the same width as the type, chosen with std::conditional_t in BitsOf. For the two neighbours above, the patterns then end in 2 and 3, and the function returns false. For floats the integer is still std::uint32_t, so the float comparison is the same as before, including the rule that any two NaNs count as equal.

Pairs becomes a template in the same way. The important point is that the float operands must not move. The present near keeps 23 fraction bits with the mask 0x7fffff and scales them by 0x1p-23f. Deriving both from std::numeric_limits gives exactly those values for float, since digits is 24 and epsilon is 2^-23. For double the mask covers 52 bits. After the shift by 8 these are bits 8 to 59 of the random word, so they stay clear of bit 63, which decides the sign. The seed and the number of draws per call are unchanged as well.

I considered writing a second generator and a second sameValue just for doubles, which would leave the float helpers alone. That would duplicate the exponent and sign logic for the sake of a mask and a scale, and the two copies could drift apart. The comparison lambda is short, so I write a double one inside the new test. It checks only product and difference, because the sign of a double product already has its own test.

Comparing random pairs against the extended form is only useful if the two ways of rounding actually disagree on some of them. The extended mantissa has 64 bits against 53 for double, so there are 11 extra bits, and trouble arises when those bits come out as exactly a half after the first rounding. For products of arbitrary mantissas that probably happens once in a few thousand pairs, so four million pairs of each kind are ample. The kinds are any bit pattern, exponents up to 140 places apart, exponents close together, and factors whose product falls around and below the smallest normal double. The last kind matters because the second rounding then keeps fewer bits.

Random pairs say little to a reader when they fail, so I also want exact cases. For the product I take 0x1.0000004000002p0 times 0x1.0000002p0. The exact result is 0x1.0000006000002p0 plus 2^-53 plus 2^-78. The extended format drops the 2^-78, which leaves an exact tie, and ties to even then gives 0x1.0000006000002p0. A single rounding to double would see a value above the tie and give 0x1.0000006000003p0.

The differences cover both directions. Subtracting -0x1.0000000000001p-53 from 1.0 is exactly 1 + 2^-53 + 2^-105. Through Ext it becomes a tie and falls to 1.0, while a single rounding gives 0x1.0000000000001p0. Subtracting -0x1.fffffffffffffp-54 from 0x1.0000000000001p0 lies 2^-106 below a tie. Ext rounds it up onto the tie, and the even neighbour is 0x1.0000000000002p0, whereas a single rounding stays at 0x1.0000000000001p0. These expectations hold whether Ext is long double or SoftExtended, since both are the same format.

I do not assert that the plain operators give the other values. That would test the platform's double arithmetic rather than this header, and it could fail on a build that evaluates doubles with excess precision. The comment at the top of the file speaks only of operations without the extended step, so it needs a sentence about doubles, which keep that step. The new test takes extra time for its sixteen million pairs, but it reuses the float test's approach and needs nothing beyond two more standard headers.

@@ -2,7 +2,9 @@
 // extended forms they replace, bit for bit, over many millions of operand pairs:
 // any bit pattern (subnormals, infinities and NaNs among them), operands a few
 // binary places apart (where a difference cancels), and operands close to 1 and
-// to each other, as gains and labels are.
+// to each other, as gains and labels are. Doubles, whose products and differences
+// keep the extended step, are held to the same forms: rounded once instead of
+// twice, some would end in another last bit.
 #include "flow/stored_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -10,32 +12,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace korvel {
 namespace {
 
-bool sameValue(float a, float b) {
+// The unsigned integer as wide as a stored type.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == sizeof(float), std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+bool sameValue(Real a, Real b) {
     return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+           std::bit_cast<BitsOf<Real>>(a) == std::bit_cast<BitsOf<Real>>(b);
 }
 
 // Operand pairs of one kind; each call gives the next.
+template <typename Real>
 struct Pairs {
+    using Range = std::numeric_limits<Real>;
     std::mt19937_64 random{20261216};
-    float any() { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); }
-    // A float whose exponent lies within `spread` binary places of 2^centre.
-    float near(int centre, int spread) {
+    Real any() { return std::bit_cast<Real>(static_cast<BitsOf<Real>>(random())); }
+    // A value whose exponent lies within `spread` binary places of 2^centre.
+    Real near(int centre, int spread) {
         const std::uint64_t bits = random();
         const int exponent = centre + static_cast<int>(bits % (2 * spread + 1)) - spread;
-        const float fraction = 1.0f + static_cast<float>((bits >> 8) & 0x7fffff) * 0x1p-23f;
-        const float value = std::ldexp(fraction, exponent);
+        constexpr std::uint64_t mask = (1ull << (Range::digits - 1)) - 1;
+        const Real fraction = 1 + static_cast<Real>((bits >> 8) & mask) * Range::epsilon();
+        const Real value = std::ldexp(fraction, exponent);
         return (bits >> 63) != 0 ? -value : value;
     }
 };
 
 TEST(StoredArithmetic, FloatProductAndDifferenceRoundAsTheExtendedOnes) {
-    Pairs pairs;
+    Pairs<float> pairs;
     long long wrong = 0;
     const auto compare = [&](float a, float b) {
         const float extendedProduct = static_cast<float>(static_cast<Ext>(a) * static_cast<Ext>(b));
@@ -63,6 +75,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(StoredArithmetic, DoubleProductAndDifferenceKeepTheExtendedStep) {
+    Pairs<double> pairs;
+    long long wrong = 0;
+    const auto compare = [&](double a, double b) {
+        const Ext x = a, y = b;
+        if ((!sameValue(product(a, b), static_cast<double>(x * y)) ||
+             !sameValue(difference(a, b), static_cast<double>(x - y))) &&
+            ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << a << " and " << b;
+    };
+    for (int i = 0; i < 4'000'000; ++i) {
+        compare(pairs.any(), pairs.any());
+        compare(pairs.near(0, 70), pairs.near(0, 70));
+        compare(pairs.near(0, 2), pairs.near(0, 2));
+        // Products about the smallest normal double and below it.
+        compare(pairs.near(-511, 24), pairs.near(-530, 24));
+    }
+    EXPECT_EQ(wrong, 0);
+    // So close to a tie that the extended step lands on it, and the tie goes to
+    // even; rounded once, each would be the double on the other side.
+    EXPECT_EQ(product(0x1.0000004000002p0, 0x1.0000002p0), 0x1.0000006000002p0);
+    EXPECT_EQ(difference(1.0, -0x1.0000000000001p-53), 1.0);
+    EXPECT_EQ(difference(0x1.0000000000001p0, -0x1.fffffffffffffp-54), 0x1.0000000000002p0);
+}
+
 TEST(StoredArithmetic, DoubleSignOfAProductAsTheExtendedOne) {
     std::mt19937_64 random(20261217);
     long long wrong = 0;
